The devices and objects benchmark always measures both pages in one run. Someone working on the objects filter or the objects edit form has to wait for the whole device section first, and device work drags the objects section along behind it. Let the person running it pick a page: `--dispositivos` should measure just the devices page, and `--objetos` just the objects page. Giving both options, or neither, should measure both, devices first, as today. Each option should combine with `--curto`, and the reported labels and budgets should stay as they are.

Today `main` is one long body. It builds the `QApplication`, reads `curto` through `kr::passadaCurta`, fixes `n` at 20000, creates `tela`, and goes straight into the device inventory. The objects part begins only after `paginaDispositivos->hide()`. Nothing between the two looks at the command line, so there is no way to reach the objects measurements without first paying for the device ones.

That hurts most when the benchmark is used as a working tool rather than a full check. Someone tuning the objects filter runs it repeatedly and cares about a few of the report lines. `--curto` helps a little, but it is a different trade: it lowers the repetitions, for instance `vezes` from 5 to 2, while still covering both pages. What is missing is a way to keep the full repetitions and narrow the subject.

The two halves are already nearly independent. The objects half builds its own data with `objetos(n)`, takes its own page from `tela.paginaObjetos()` and fills it with `preencherObjetos`. From the device half it shares just `tela`, `n` and `curto`. So the natural cut is to turn each half into a function that receives those three, `medirDispositivos` and `medirObjetos`, and leave `main` with the setup and the choice. `vezes` moves into the device function, because that is the half it was declared for.

I could instead wrap each half in an `if` inside `main`. That would re-indent almost the entire body and keep all the locals of both halves in a single function, for no gain. Another alternative is a single option carrying a value, such as a page name after an equals sign, but then I would have to decide what a misspelt value does. Two plain flags match the shape of `--curto`, and a misspelt flag just runs everything, which is what an unknown argument does today. The person sees more output than expected, never less.

For reading the flags I want a small helper, `temOpcao`, which compares each argument with `std::strcmp`, the same way `kr::passadaCurta` recognises `--curto`. I keep it in this file because no other benchmark needs it yet, and `Medida.h` stays as it is. It calls `std::strcmp` directly, so I include `<cstring>` here rather than lean on another header for it. The arguments are still read after `QApplication` is constructed, as `curto` is now.

The selection needs care over the combinations. Devices run when `soDispositivos` is true or `soObjetos` is false, and objects run under the mirrored condition. With no flags both conditions hold, so both sections run in today's order. With both flags both conditions hold as well, which is the sensible reading of asking for each of them. No combination leaves the program running nothing and exiting with success.

Take `--objetos` as an example. At present the argument is ignored: `curto` is false, `vezes` is 5, the inventory of 20000 devices is built and measured, and only then does the objects part start. Under the new code `soObjetos` is true and `soDispositivos` is false, so the device condition is false and `medirDispositivos` is not called. `medirObjetos` receives `n` equal to 20000 and `curto` false, so it works at the same volume as before. With `--curto --dispositivos`, the device function runs with `vezes` equal to 2 and the objects function is skipped.

Lifetimes deserve a look, since locals that used to survive until the end of `main` now go away when each function returns. The inventory list is released after the device section, but `tela` received it through `aoReceberInventario` and holds its own `QList`, so that is safe. The dialog responder matters more: it refers to `relogio` and `aberto`, which become locals of `medirObjetos`. The existing call that installs an empty responder has to stay at the end of that function, before those variables die, and its comment must stop speaking of `main`. `api` and `tela` remain in `main` in the same order, so `tela` is still destroyed before the client it points to.

Two other comments need attention. The one above `objetos` says that `main` relies on `n` being the code of the last object, and that reliance moves to `medirObjetos`. The opening comment of the file should describe the new options, since that is where someone learns what this benchmark does. Hiding the device page still belongs at the end of the device section, because it protects the objects measurement whenever both run.

A check should pin down four command lines: none of the flags, each one alone, and both together. Each should produce the report lines of exactly the chosen sections, with devices first when both are present, and the labels and budgets should match the present ones. Comparing the timings themselves is less useful. An objects run alone starts from a process that has not held the device table, so its figures will probably differ slightly from those of a full run, and comparisons over time should use the same flags.

@@ -2,7 +2,11 @@
 // no inventário e o estado ao vivo a cada consulta (2 % mudando, nada
 // mudando), 20.000 objetos com uma tecla no filtro e a edição de um objeto da
 // resposta relida ao formulário aberto — cada um ao lado do jeito direto.
+//
+// Opções: --dispositivos mede só a página de dispositivos e --objetos só a de
+// objetos; com as duas, ou sem nenhuma, mede ambas. Combinam com --curto.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include <QApplication>
@@ -20,6 +24,16 @@
 #include "widgets/CaixaMensagem.h"
 
 namespace {
+
+// True when the exact option is among the arguments. Anything unknown is ignored, as with --curto,
+// so a misspelt option measures both pages instead of none.
+bool temOpcao(int argc, char** argv, const char* opcao)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], opcao) == 0)
+            return true;
+    return false;
+}
 
 // Builds n devices from the index alone, so every run gets the same inventory. Codes run from 1 to
 // n, and the status follows the same rule as the base state in estados, which lets the two be
@@ -77,8 +91,8 @@
 }
 
 // Builds the objects response with codes 1 to n, so n is also the code of the last object, which
-// main relies on when it opens the edit form. One object in four has null width and height, so the
-// list mixes filled and missing sizes.
+// medirObjetos relies on when it opens the edit form. One object in four has null width and
+// height, so the list mixes filled and missing sizes.
 QJsonObject objetos(int n)
 {
     QJsonArray lista;
@@ -127,18 +141,11 @@
     return pagina;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    const bool curto = kr::passadaCurta(argc, argv);
+// Measures the devices page with n rows: filling the table and applying the live state. The page
+// is left hidden at the end.
+void medirDispositivos(kr::TelaCadastros& tela, int n, bool curto)
+{
     const int vezes = curto ? 2 : 5;
-    // Shared by devices and objects. It is also the scale for the direct variants that only run
-    // over part of the rows.
-    const int n = 20000;
-    kr::ClienteApi api;
-    kr::TelaCadastros tela(&api, nullptr);
 
     // Dispositivos: o inventário inteiro vira a tabela.
     const QList<kr::DispositivoCadastro> lista = inventario(n);
@@ -229,7 +236,12 @@
     // Hidden so that the large device table is not painted while the objects page is being
     // measured.
     paginaDispositivos->hide();
-
+}
+
+// Measures the objects page with n rows: typing in the filter and opening the edit form. It builds
+// its own data, so it does not need medirDispositivos to have run before.
+void medirObjetos(kr::TelaCadastros& tela, int n, bool curto)
+{
     // Objetos: 20.000 na tabela, uma tecla no filtro.
     const QJsonObject respostaObjetos = objetos(n);
     QWidget* paginaObjetos = mostrar(tela.paginaObjetos());
@@ -301,8 +313,30 @@
         tela.abrirEdicaoObjeto(respostaObjetos, n);
         kr::relatar("  direto: recarrega a tabela e abre", aberto, 100, "ms");
     }
-    // The responder refers to relogio and aberto, locals of main, so it is replaced by an empty
-    // one before they go out of scope.
+    // The responder refers to relogio and aberto, locals of this function, so it is replaced by an
+    // empty one before they go out of scope.
     kr::CaixaMensagem::definirRespondenteDialogo({});
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const bool curto = kr::passadaCurta(argc, argv);
+    const bool soDispositivos = temOpcao(argc, argv, "--dispositivos");
+    const bool soObjetos = temOpcao(argc, argv, "--objetos");
+    // Shared by devices and objects. It is also the scale for the direct variants that only run
+    // over part of the rows.
+    const int n = 20000;
+    kr::ClienteApi api;
+    kr::TelaCadastros tela(&api, nullptr);
+
+    // A page is skipped only when the other one was asked for alone, so both options together
+    // mean the same as none.
+    if (soDispositivos || !soObjetos)
+        medirDispositivos(tela, n, curto);
+    if (soObjetos || !soDispositivos)
+        medirObjetos(tela, n, curto);
     return 0;
 }
